Setting up libsndfile's virtual I/O is split between two places. The callbacks and the cast of their user pointer sit in SoundDecoderIo, but SoundDecoder::open assembles the callback table and passes that pointer itself. Whoever changes one half has to remember the other. Keep the virtual I/O details together, so that opening a sound reads as decoder logic. Callers should see the same results and error texts.

SoundDecoder::open currently does two jobs. It builds the decoder, then fills an SF_VIRTUAL_IO field by field with the five SoundDecoderIo functions and calls sf_open_virtual with decoder.get() as the user pointer. The second job is really the other half of SoundDecoderIo, because tell and its sibling callbacks receive that same pointer as a void* and, except for write, turn it back into a decoder through self. A void* carries no type, so the compiler cannot tell us if the pointer passed and the cast applied to it ever disagree. Keeping both ends in one struct makes that agreement easy to check.

I give SoundDecoderIo a static open that takes the decoder and the SF_INFO by reference, builds the table and returns what sf_open_virtual returns. A smaller step would be a function that only returns the filled table, but then SoundDecoder::open would still choose the user pointer and the open mode. The mode belongs here too: write reports no bytes written precisely because the file is opened for reading only, and SFM_READ now stands close to that comment. Inside the struct, the callbacks can also be named without the SoundDecoderIo prefix.

The table remains a local variable that lives through the sf_open_virtual call, which is the lifetime it has today, although it now ends when the helper returns. That should be safe, because today it already ends when SoundDecoder::open returns, while the decoder goes on reading afterwards. The decoder's address is also the same: &decoder on a reference to *decoder equals decoder.get(), and moving the unique_ptr into Opened does not move the object it owns. Assigning file_ and handling failure stay in SoundDecoder::open, since they concern the decoder and not the callbacks.

Take bytes that libsndfile does not recognise as a sound. Today sf_open_virtual returns null, file_ is null, and the caller gets a null decoder with the text from sf_strerror(nullptr). With the helper, the null passes through its return value into file_, and the same check gives the same text, as no other libsndfile call comes in between. For a stereo WAV at 44100 Hz, info is filled through the reference, so the check on channels and samplerate sees 2 and 44100 in both cases, and format_ receives the same values.

The comment at the top of the file says that open opens libsndfile on the callbacks and passes the decoder's address, so it has to say that SoundDecoderIo does this. No declaration has to change, because SoundDecoderIo is already a friend of SoundDecoder. A test should pin down both outcomes through SoundDecoder::open: a small valid WAV held in memory yields a decoder with the expected format and readable frames, and junk bytes yield a null decoder with a non-empty error.

@@ -1,9 +1,10 @@
 /*
  * Decodes sound from the decoder's own byte vector through libsndfile. SoundDecoderIo supplies the
- * virtual I/O callbacks, which read and move offset_ within bytes_. open builds the decoder and
- * opens libsndfile on those callbacks, passing the decoder's address as their user pointer, so the
- * decoder must stay at one address while file_ is open. read pulls float frames and marks the end
- * at the first short read; seek_to moves libsndfile's position and clears that mark.
+ * virtual I/O callbacks, which read and move offset_ within bytes_, and opens libsndfile on them,
+ * passing the decoder's address as their user pointer, so the decoder must stay at one address
+ * while file_ is open. open builds the decoder and keeps the format, length and seekability that
+ * libsndfile reports. read pulls float frames and marks the end at the first short read; seek_to
+ * moves libsndfile's position and clears that mark.
  */
 #include "main/music/sound_decoder.h"
 
@@ -53,6 +54,18 @@
     static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
 
     static sf_count_t tell(void* user) { return self(user).offset_; }
+
+    // Opens libsndfile on the callbacks above, with the decoder as the user pointer that self()
+    // casts back. Null on failure; sf_strerror(nullptr) then gives the reason.
+    static SNDFILE* open(SoundDecoder& decoder, SF_INFO& info) {
+        SF_VIRTUAL_IO io{};
+        io.get_filelen = &length;
+        io.seek = &seek;
+        io.read = &read;
+        io.write = &write;
+        io.tell = &tell;
+        return sf_open_virtual(&io, SFM_READ, &info, &decoder);
+    }
 };
 
 SoundDecoder::SoundDecoder(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -65,15 +78,8 @@
     // Private constructor, so no make_unique.
     std::unique_ptr<SoundDecoder> decoder(new SoundDecoder(std::move(bytes)));
 
-    SF_VIRTUAL_IO io{};
-    io.get_filelen = &SoundDecoderIo::length;
-    io.seek = &SoundDecoderIo::seek;
-    io.read = &SoundDecoderIo::read;
-    io.write = &SoundDecoderIo::write;
-    io.tell = &SoundDecoderIo::tell;
-
     SF_INFO info{};  // format 0: let libsndfile recognise the content
-    decoder->file_ = sf_open_virtual(&io, SFM_READ, &info, decoder.get());
+    decoder->file_ = SoundDecoderIo::open(*decoder, info);
     // With no file to ask, sf_strerror gives the reason the open failed.
     if (decoder->file_ == nullptr) return Opened{nullptr, sf_strerror(nullptr)};
     if (info.channels <= 0 || info.samplerate <= 0) {
